Cleaning up the clip groups of a model costs more than it should. When clips are deleted, or when the groups are checked against the skin's clip table, each stale clip number and each emptied group is taken out by its own array removal. Deleting a clip also goes over the groups twice. The work grows badly for models with many groups or many stale entries.

Both operations should clean the groups in one pass, with at most one resize per clip list and one for the group table. The resulting groups, their order and their clip numbers must stay as they are today.

vk_model_checkgroupanim walks the groups from the last to the first, and inside each group it walks the clip list backwards. Every entry below 0 or at n and above goes through vk_worldarray::remove, which calls vk_array_deletecell for that one cell. A group that ends up empty then goes through removegroup, which is another single-cell removal, this time on the table of groups.

The cost comes from that one-at-a-time shape. Each removal has to close the gap behind the removed cell and probably adjusts the allocation too. For clip numbers the cells are four bytes, but a group record is 520 bytes because it holds its name. Taking out many groups near the front of a long table therefore moves the same surviving records again and again, so the work can grow with the square of the number of groups.

vk_model_deleteanim adds a second walk. It first removes the entries equal to numanim and lowers the larger ones by one, and afterwards it calls vk_model_checkgroupanim, which reads every remaining entry again. The two walks answer one question per entry: does this clip still exist, and under which number? That can be decided in a single visit.

I therefore want one helper, filtergroups, that compacts in place. It reads each list forwards, writes the surviving numbers to the front and counts them. It does the same with the group records, so a surviving record moves at most once within the table. Once the number of survivors is known, a small shrink helper gives the array a block of the right size through vk_worldarray::copy and releases the old block. An array that loses nothing is left alone, so the common case of a clean model allocates nothing.

I considered simply lowering nbanim and nbgroupanim and leaving the oversized blocks in place. That would be cheaper still, but it relies on the array operations accepting a block larger than its count, and the later insertion and removal calls work on these same arrays. Going through copy and free keeps the blocks in the form those operations make themselves. The price is that the old and new blocks exist side by side for a moment, which is acceptable for tables of this size.

Take a group of 0, 3, 4, 7 on a skin with 4 clips. Today the loop removes 7 and then 4 with two separate calls and leaves 0, 3. With the new pass, 0 and 3 are written to the first two places, 4 and 7 are skipped, and one copy of two cells replaces the list. For a group of 1, 2, 5 on a skin of 6 clips, deleting clip 2 leaves 5 clips. Today 5 becomes 4, then 2 is removed, and then the check reads 1 and 4 again. The new pass keeps 1, drops 2 and stores 4 in one go, and both ways end with 1, 4.

The check can share the helper without a special mode. If I pass n as the deleted clip, an entry equal to n is dropped, and an entry above n is lowered by one but still lands at n or higher, so the range test drops it as well. Entries below n are not touched by the shift. I avoid -1 as a marker for "no clip deleted", because vk_model_deleteanim passes numanim on unchecked, and today a negative number shifts the entries above it. Giving -1 a second meaning would change that result.

Ownership needs care. An emptied group must have its clip list released before its record is overwritten or dropped, so filtergroups calls freegroup on it first, while nbanim still holds the old count. Surviving records are copied down together with their anim pointer, and the stale copies left at the end of the old table disappear when only that block is released. When no group survives, the count becomes 0 and the table pointer null. An empty table to begin with is not touched at all.

The early return in vk_model_deleteanim for numanim == left stays exactly as it stands, since this work concerns cost and not which entries a deletion affects. removegroup remains for taking out a single group, but its comment speaks of loops that remove groups from the last index to the first. That advice now belongs to filtergroups, so the comment has to change. The remark in vk_model_deleteanim about both loops running backwards goes for the same reason.

A test should pin the results and not the speed. It should cover stale entries at the front, middle and end of a list, empty groups at both ends of the table and between survivors, and a model whose groups all disappear. It should also check that the order of the groups and their names survive, and that inserting a clip into a group works after a shrink, both for a shortened list and for a table that became empty. The existing checks on vk_model_deleteanim and vk_model_checkgroupanim should pass as they are.

@@ -37,11 +37,51 @@
 void freegroup(group &g) { vk_worldarray::free(&g.nbanim, &g.anim); }
 
 // The clip list goes first because the record holds the pointer to it. The index is not checked,
-// and the groups behind it move down by one, so loops that remove groups run from the last index
-// to the first or stop right after.
+// and the groups behind it move down by one, so a loop stops right after the call. To take out
+// several groups, use filtergroups, which moves each record at most once.
 void removegroup(vk_tmodel *m, int index) {
   freegroup(m->groupanim[index]);
   vk_worldarray::remove(&m->nbgroupanim, &m->groupanim, index);
+}
+
+// Cuts an array to its first cells, in a block of its own size; the cells behind them must own
+// nothing any more. An array that keeps all its cells keeps its block too.
+template <class T>
+void shrink(int32_t *count, vk_ref<T> *array, int kept) {
+  if (kept == *count) return;
+  vk_ref<T> old = array->get();
+  int32_t oldcount = *count;
+  *count = kept;
+  if (kept > 0) vk_worldarray::copy(count, array);
+  else *array = nullptr;
+  vk_worldarray::free(&oldcount, &old);
+}
+
+// Brings all groups in line with a table of n clips from which the clip deleted was taken: its
+// entries go, the higher ones drop by one, and then whatever lies outside 0..n-1 goes, as do the
+// groups left empty. With deleted equal to n only the range counts, since every entry from n on
+// goes in either case. One pass: the survivors move to the front, then each array shrinks once.
+void filtergroups(vk_tmodel *m, int deleted, int n) {
+  int groups = 0;
+  for (int i = 0; i < m->nbgroupanim; i++) {
+    group &g = m->groupanim[i];
+    int clips = 0;
+    for (int k = 0; k < g.nbanim; k++) {
+      const int clip = g.anim[k];
+      if (clip == deleted) continue;
+      const int moved = clip > deleted ? clip - 1 : clip;
+      if (moved >= 0 && moved < n) g.anim[clips++] = moved;
+    }
+    if (clips == 0) {
+      freegroup(g);
+      continue;
+    }
+    shrink(&g.nbanim, &g.anim, clips);
+    // The record takes its clip list along; the cell it leaves is overwritten or cut off.
+    if (groups != i) m->groupanim[groups] = g;
+    groups++;
+  }
+  shrink(&m->nbgroupanim, &m->groupanim, groups);
 }
 
 // Any nonzero flag sets the bit, and the other bits of the word keep their values.
@@ -377,17 +417,8 @@
     return;
   }
   // The clips behind the deleted one moved down by one, so the groups follow: after deleting clip
-  // 2, a group of 1, 2, 5 becomes 1, 4. Both loops run backwards because they remove entries as
-  // they go.
-  for (int g = model->nbgroupanim - 1; g >= 0; g--) {
-    group &gr = model->groupanim[g];
-    for (int k = gr.nbanim - 1; k >= 0; k--) {
-      if (gr.anim[k] == numanim) vk_worldarray::remove(&gr.nbanim, &gr.anim, k);
-      else if (gr.anim[k] > numanim) gr.anim[k]--;
-    }
-    if (gr.nbanim == 0) removegroup(model, g);
-  }
-  vk_model_checkgroupanim(model);
+  // 2, a group of 1, 2, 5 becomes 1, 4. The same pass takes out entries outside the table.
+  filtergroups(model, numanim, left);
 }
 
 // A model cloned onto itself is refused, as freeing the target's groups would destroy the
@@ -496,10 +527,6 @@
 void vk_model_checkgroupanim(vk_tmodel *model) {
   if (model == nullptr) return;
   const int n = vk_skin_getnbanim(model->skin.get());
-  for (int g = model->nbgroupanim - 1; g >= 0; g--) {
-    group &gr = model->groupanim[g];
-    for (int k = gr.nbanim - 1; k >= 0; k--)
-      if (gr.anim[k] < 0 || gr.anim[k] >= n) vk_worldarray::remove(&gr.nbanim, &gr.anim, k);
-    if (gr.nbanim == 0) removegroup(model, g);
-  }
-}
+  // No clip was deleted here, so n stands in for it and no valid entry shifts.
+  filtergroups(model, n, n);
+}
